Turning the mouse wheel over the history slider moves its thumb, but the board goes on showing whatever it showed before, so the slider and the board disagree. A wheel step should count as a user move, just as a press or drag does, and preview the snapshot the thumb lands on. Values set by code must still not be reported as user moves.

`TimelineSlider` derives from `QAbstractSlider`, and that base class handles wheel events itself. For a wheel step it computes a new slider position, calls `triggerAction(SliderMove)` and ends up with a changed `value()`. The only place that emits `userMoved` is `moveTo`, which works from a mouse x coordinate. A wheel step never passes through it, so the thumb moves while the bar, which listens to `userMoved`, is told nothing. The thumb probably stays in the wrong place until the next controller notification sets the slider again.

Take a range of 0 to 4 with the value at 4, the live end. One wheel notch downwards gives the value 3, since `setPageStep(1)` limits a wheel event to one step. At present the thumb is drawn at 3, `userMoved` is not emitted and the board stays live. With the change, the same notch sets 3 and emits `userMoved(3)` once, so the bar can ask for a preview of index 3. A second notch upwards at value 4 leaves the position at 4, and nothing should be reported.

Connecting to `valueChanged` looks like the shortest fix, but that signal also fires when code calls `setValue`. It would blur the distinction that `userMoved` exists to make, and keeping the two directions apart would then depend on every caller blocking signals. Overriding the wheel handler would mean repeating Qt's accumulation of small touchpad deltas and its step limit. `actionTriggered` fits better: Qt emits it for actions such as a wheel step, and a plain `setValue` or `setRange` does not trigger it. When it fires, `sliderPosition()` already holds the new position while `value()` still holds the old one, so comparing the two shows whether the step changes anything.

The handler applies the value before it emits `userMoved`, the same order `moveTo` uses now. That matters because a listener may set the slider again while the signal is being delivered. When the handler returns, `triggerAction` applies the current slider position once more, and that position already includes whatever the listener set, so a correction is not overwritten. I also want a single place that emits `userMoved`. `moveTo` can therefore call `setSliderPosition(valueAt(x))`, which with Qt's default tracking triggers the same `SliderMove` action. If the position is unchanged, `setSliderPosition` returns early, so pixels within one step still cause no further report. The comment above `moveTo` says that the signal is emitted there alone, and it has to change as well.

A test should send a wheel event to an enabled slider with several steps and expect one `userMoved` carrying the new value, with the controller previewing that index. It should also turn the wheel past the last value and expect no signal, and call `setValue` directly and expect none either. For a press, the test should pin down that `userMoved` arrives exactly once and that `value()` is already the new one at that moment, because that path now runs through the shared handler.

@@ -43,6 +43,19 @@
     setFocusPolicy(Qt::NoFocus);
     setSingleStep(1);
     setPageStep(1);
+    // userMoved is emitted here alone. Besides moveTo, the wheel handling of QAbstractSlider
+    // triggers actions too, while setValue and setRange called from code do not. At this point
+    // sliderPosition() is the new position and value() still the old one; a wheel step beyond
+    // either end leaves them equal.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        const int v = sliderPosition();
+        if (v == value()) {
+            return;
+        }
+        // Applied before the signal, so that a listener which sets the slider has the last word.
+        setValue(v);
+        Q_EMIT userMoved(v);
+    });
     // Makes Qt repaint on enter and leave, which the circle drawn while the mouse is over the
     // slider depends on.
     setAttribute(Qt::WA_Hover);
@@ -124,15 +137,11 @@
     p.drawEllipse(QPointF(thumb, cy), thumbRadius, thumbRadius);
 }
 
-// userMoved is emitted here alone, once for each change of value, so pixels within the same step
-// cause no further previews. Setting the value from code does not emit it.
+// A new slider position triggers the action that the constructor's connection reports as
+// userMoved, once for each change of value, so pixels within the same step cause no further
+// previews.
 void TimelineSlider::moveTo(double x) {
-    const int v = valueAt(x);
-    if (v == value()) {
-        return;
-    }
-    setValue(v);
-    Q_EMIT userMoved(v);
+    setSliderPosition(valueAt(x));
 }
 
 void TimelineSlider::mousePressEvent(QMouseEvent* event) {
